Several sound bank checks say little or nothing when a clip comes out degenerate. A clip shorter than the last-millisecond window skips the fade-out check. Two empty results count as deterministic, and a completely flat loop counts as seamless. An empty or silent clip turns the loudness measurement into NaN or minus infinity with no hint of the cause. These checks should fail with a clear reason when a clip is too short for the fade-out window, or has no samples or only one constant value where determinism, looping or loudness is measured. Sound clips must keep passing as they do today.

The checks here share a blind spot: they assume that the clip contains something to measure. If synthesis of a clip broke so badly that it returned nothing, or the same value throughout, some of them would pass without testing anything and others would fail in a way that hides the cause. A test suite for generated audio should be at its clearest in exactly that situation.

The fade-out check has an unsigned subtraction at its root. Its loop starts at `pcm.samples.size() - ms` with `ms` equal to 44. For a clip of 20 samples, the subtraction wraps to a huge `std::size_t`, the condition `i < pcm.samples.size()` is false at once, and no sample is compared with 1638. With the size asserted first, the same clip stops there with 20 reported against 44. A clip of exactly 44 samples is still acceptable to this check, because the loop then starts at index 0 and covers all of it. I prefer an assertion to clamping the start index, because a clip shorter than one millisecond is itself the fault and clamping would hide it.

The determinism test compares two calls of `Synthesize` directly. Two empty vectors are equal, and so are two vectors of zeros, so the test proves nothing about the synthesis in those cases. The loop test has the same weakness. For a loop of 1000 zeros, `maxStep` stays 0, `join` is 0, and `EXPECT_LE(join, 1.5 * maxStep)` compares 0 with 0 and passes. The existing requirement of at least 3 samples does not help, since a flat loop can be any length.

`RmsDb` fails differently. With no samples it divides 0 by 0 and returns NaN; with only zeros it takes the logarithm of 0 and returns minus infinity. The bounds that use the result probably fail then, but the reader sees an odd number and not which clip is at fault. A constant offset is worse: a clip whose samples are all 3277 gives a plausible level of about -20 dB, although it is inaudible as a sound.

Since three of these places need the same condition, I put it in one helper, `HasSignal`, which takes the samples and rejects an empty vector or one whose minimum equals its maximum. Comparing the extremes covers silence and a constant offset together, which a test for a non-zero peak would not. It returns `testing::AssertionResult`, so the failure states "no samples" or, for the loop above, "all 1000 samples are 0". A plain `bool` would lose that explanation.

The determinism and loop tests use `ASSERT_TRUE`, because comparing further is pointless once there is no signal. `RmsDb` returns a `double`, and the fatal assertion macros only work in functions that return void, so there I use `EXPECT_TRUE` and add the clip name to the message. The calculation still runs afterwards and may cause a second failure from the bounds, but the real cause is reported first. Changing the function to return nothing and pass its result out through a parameter would complicate its callers for little gain.

None of this should affect the real clips. By design, the effects start and end at silence and peak at -3 dBFS, or -9 dBFS for the low-petrol alarm, so their samples cannot all be equal. The two engine loops are synthesised waveforms with their own peak levels, so they should vary as well. The existing limits, 1638 for the tail and 1.5 times the largest step for the join, stay as they are.

The helper needs its own small test, because with healthy clips its failing branches would otherwise never run. That test should pin an empty vector, a single sample, zeros and a non-zero constant as having no signal, and two differing samples as enough, including the `int16_t` extremes. It should also pin both message texts, since the readable explanation is half the purpose.

@@ -48,6 +48,29 @@
   return peak;
 }
 
+// Whether there is anything to measure: some samples, and not all of one value (silence or a
+// constant offset). Checks that compare a clip with itself pass on a flat one without testing it.
+testing::AssertionResult HasSignal(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return testing::AssertionFailure() << "no samples";
+  const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+  if (*lo == *hi) {
+    return testing::AssertionFailure() << "all " << samples.size() << " samples are " << *lo;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SoundBank, EmptyAndFlatSamplesHaveNoSignal) {
+  EXPECT_FALSE(HasSignal({}));
+  EXPECT_FALSE(HasSignal({7}));
+  EXPECT_FALSE(HasSignal({0, 0, 0}));
+  EXPECT_FALSE(HasSignal({-120, -120, -120}));
+  EXPECT_STREQ(HasSignal({}).message(), "no samples");
+  EXPECT_STREQ(HasSignal({5, 5}).message(), "all 2 samples are 5");
+
+  EXPECT_TRUE(HasSignal({0, 1}));
+  EXPECT_TRUE(HasSignal({-32768, 32767}));
+}
+
 class SoundBankClip : public testing::TestWithParam<Expect> {};
 
 TEST_P(SoundBankClip, DurationLevelAndEdges) {
@@ -68,6 +91,8 @@
     EXPECT_LE(std::abs(pcm.samples.front()), 328);
     EXPECT_LE(std::abs(pcm.samples.back()), 328);
     const std::size_t ms = 44;
+    // A shorter clip would wrap the start index below and skip the loop.
+    ASSERT_GE(pcm.samples.size(), ms);
     for (std::size_t i = pcm.samples.size() - ms; i < pcm.samples.size(); ++i) {
       ASSERT_LE(std::abs(pcm.samples[i]), 1638) << "sample " << i << " of " << pcm.samples.size();
     }
@@ -76,7 +101,10 @@
 
 TEST_P(SoundBankClip, Deterministic) {
   const Expect e = GetParam();
-  EXPECT_EQ(scenes::Synthesize(e.clip).samples, scenes::Synthesize(e.clip).samples);
+  const std::vector<int16_t> first = scenes::Synthesize(e.clip).samples;
+  // Two empty or flat results would be equal whatever the synthesis did.
+  ASSERT_TRUE(HasSignal(first));
+  EXPECT_EQ(scenes::Synthesize(e.clip).samples, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, SoundBankClip, testing::ValuesIn(kExpect),
@@ -93,6 +121,8 @@
   ASSERT_GE(s.size(), 3u);
   int maxStep = 0;
   for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
+  // A flat loop has no steps at all, and would join "seamlessly" at 0 against 0.
+  ASSERT_TRUE(HasSignal(s));
   const int join = std::abs(s.front() - s.back());
   EXPECT_LE(join, 1.5 * maxStep) << "join " << join << ", largest inner step " << maxStep;
   const int curvature = std::abs(s[1] - 2 * s[0] + s.back());
@@ -111,6 +141,8 @@
 // RMS over the whole clip (a loop's whole period), dBFS.
 double RmsDb(Clip c) {
   const scenes::Pcm pcm = scenes::Synthesize(c);
+  // Without a signal the level is NaN, -inf or that of a mere offset: name the clip at fault.
+  EXPECT_TRUE(HasSignal(pcm.samples)) << "clip " << scenes::ClipName(c);
   double sum = 0;
   for (int16_t s : pcm.samples) sum += (s / 32768.0) * (s / 32768.0);
   return 10 * std::log10(sum / static_cast<double>(pcm.samples.size()));
